The round-trip test for track links passes too easily. If the search text reached the query with a raw "+" or a raw "=", it would still pass, although a site commonly reads that "+" as a blank. It also looks at the YouTube link alone, with no artist. It should reject both characters, and cover the Apple Music search and tracks with an artist as well.

QueryValueDecodesBackToTheWholeText builds a YouTube link from a title full of awkward characters, takes everything after the first "=" in the encoded query, decodes it and compares it with the title. Two of those characters can slip through unescaped. QUrl::fromPercentEncoding leaves a literal "+" alone, so a raw plus compares equal to the plus in the title, while a site that reads the query as form data sees a blank. The call section(u'=', 1) returns the rest of the query including any later "=", so a raw equals sign in the value goes unnoticed too. Of the separators, the test counts "&" alone.

Take a title "C + D". If the query were search_query=C%20+%20D, the present decoding gives "C + D" and the test passes. With a count of "+" that must be zero, the same query fails because the count is one. For a title "a=b" and a query search_query=a=b, the present section call gives "a=b" and passes, whereas requiring exactly one "=" fails on the count of two. The properly escaped forms, C%20%2B%20D and a%3Db, satisfy both the decoding and the counts.

I considered turning each "+" into a blank before decoding, as a form reader does. That would catch the lost plus, but it would also start accepting links that write blanks as "+", which the present comparison rejects. Keeping the strict decoding and adding counts only tightens the test. I also compare the text before the first "=" with the expected field name, because the section call discards it today and a misnamed field would go unseen here.

Apple Music searches carry their text in a query as well, under term, so the same checks apply to them. Since four links now need identical checks, they belong in one helper, with a SCOPED_TRACE that shows the encoded link so that a failure says which one broke. Spotify stays out of this test: its search text sits in the path, where "+" and "=" do not have these meanings and there is no query value to decode. Exact addresses for all three services are probably pinned by the parameterised test, which complements this one.

The track with an artist uses the same awkward text for both parts, and TrackLinks documents its search text as the artist, a blank and the title. The expected value is therefore the text twice with one blank between, which also puts a "%" directly before that blank instead of only at the end. The checks on "&" and on the empty fragment remain and now run for every link the test builds. The program itself needs no change: its links should already meet these expectations, and the two services most likely share their query encoding.

@@ -16,6 +16,20 @@
 std::ostream &operator<<(std::ostream &out, const LinkCase &c)
 {
     return out << c.name;
+}
+
+// The link's query is the one field "name=text". Decoding alone does not prove that: a raw "+",
+// which a site may read as a blank, and a raw "=" both come through it unchanged.
+void expectOnlyField(const QUrl &link, const QString &name, const QString &text)
+{
+    SCOPED_TRACE(link.toString(QUrl::FullyEncoded).toStdString());
+    const QString query = link.query(QUrl::FullyEncoded);
+    EXPECT_EQ(query.section(u'=', 0, 0), name);
+    EXPECT_EQ(QUrl::fromPercentEncoding(query.section(u'=', 1).toUtf8()), text);
+    EXPECT_EQ(query.count(u'='), 1);
+    EXPECT_EQ(query.count(u'&'), 0);
+    EXPECT_EQ(query.count(u'+'), 0);
+    EXPECT_EQ(link.fragment(), QString());
 }
 
 class TrackLinksEncoding : public testing::TestWithParam<LinkCase> {};
@@ -67,10 +81,14 @@
 TEST(TrackLinks, QueryValueDecodesBackToTheWholeText)
 {
     const QString text = QStringLiteral("A & B = C + D # E ? F / Ж — %");
-    const QUrl link = TrackLinks::youTube(TrackInfo{std::nullopt, text});
-    EXPECT_EQ(QUrl::fromPercentEncoding(link.query(QUrl::FullyEncoded).section(u'=', 1).toUtf8()), text);
-    EXPECT_EQ(link.query(QUrl::FullyEncoded).count(u'&'), 0);
-    EXPECT_EQ(link.fragment(), QString());
+    const TrackInfo titleOnly{std::nullopt, text};
+    expectOnlyField(TrackLinks::appleMusic(titleOnly, std::nullopt), QStringLiteral("term"), text);
+    expectOnlyField(TrackLinks::youTube(titleOnly), QStringLiteral("search_query"), text);
+
+    const TrackInfo withArtist{text, text};
+    const QString both = text + u' ' + text;
+    expectOnlyField(TrackLinks::appleMusic(withArtist, std::nullopt), QStringLiteral("term"), both);
+    expectOnlyField(TrackLinks::youTube(withArtist), QStringLiteral("search_query"), both);
 }
 
 // The page comes from a lookup's answer: only a secure page of Apple Music itself is opened.
